The ignore file of a section can only silence one exact chain per entry. When a project has no interest in a whole element, say everything under "export lot", each chain below it still turns up in the unknown list until someone adds a line for it, and a new child or attribute in a later document starts this again.

Let an entry whose last name is a star, such as ["export" "lot" "*"], ignore the chains that go on below the names before it, for up to 64 such names. The value of the named element itself stays reportable, and exact entries keep working as they do today.

A value whose chain no rule of the section knows ends up in ignore_check. That function forms the ignore key of the whole stack, meaning the names folded one by one and joined by single blanks, and hands it to tree_is_in_ignore_list. The entries behind that call are a hash set of folded texts, so an entry matches only when its text equals the complete key. Nothing in ignore_check looks at any part of the chain shorter than the whole.

For a document with a large uninteresting branch this is tedious. Each distinct chain below the branch is a separate unknown, and each needs its own line in the ignore file. Since attributes become pseudo-elements named E_name, they add chains of their own. The list is also never finished, because a new child in a later document is a new chain.

I use a star as the last name of an entry. The entry syntax is already a list of names, so ["export" "lot" "*"] should read like any other entry and be held as the text "export lot *". No stored format changes and no reader has to learn anything. A star is not a legal XML element name, so an existing file is unlikely to hold such an entry by accident. The scanner does not validate names, however, so an element literally called "*" would still match its exact entry as before, and that entry would now cover its siblings too.

Take the entry ["export" "lot" "*"] and a value under the stack export, lot, price. Today the key is "export lot price", the set holds "export lot *", the two differ, and the chain goes on to be recorded as unknown. With the new code the whole key misses first, and then in_ignored_subtree asks for "export *", which misses, and for "export lot *", which hits. ignore_file_covers returns true and ignore_check returns before anything is recorded.

Now take a value that stands directly in the lot element, with the stack export, lot. Only proper prefixes are tried, so the single probe is "export *", and the value is recorded exactly as it is today. I want that distinction: the star stands for something below the named element, and whoever wants the element's own text ignored as well can add the exact entry ["export" "lot"]. The search starts at one name, so an entry holding nothing but a star does not switch off the whole report. A stack of fewer than two names has no proper prefix and returns at once.

The search has to come before tree_is_in_ignore_list, because that function both checks the chain and records it on a miss. IgnoreFileCache::check answers the question without recording, so I ask it first. If the file does not exist, ignore_file_covers returns false and the existing call runs as before, so whatever it does about a missing file still happens there. If the whole chain is listed, returning early is safe, since the quick path in ignore_check already returns for a listed chain without making that call.

I considered widening the rule lookup instead, so that a star could stand in a matching rule. That would decide what gets filled, and the first detection pass does its own filling in src/detect, so the two would probably disagree unless both changed. The ignore check affects only what is reported, and both the second detection pass and the real parse reach it through this one function.

Cost matters here because the check runs for each unmatched value. The key grows in one buffer: each step appends a folded name, extends the running hash from where it stood, adds the ending, probes, and cuts the ending off again. text_hash accepts a starting hash and works byte by byte, so the result equals the hash of the laid-out text. A chain therefore pays for its names once, plus one probe per level.

That alone would still let a very deep document with a value at each level do work that grows with the square of its depth. I therefore stop at kMostSubtreeNames, which is 64 names before the star. Branches worth ignoring whole are normally named near the root, and the search starts from the root, so a value nested far deeper is still covered by an entry of ordinary length. The limit applies to the length of the entry and not to the depth of the value.

The chain's IgnoreMemo makes repeats cheap. After check has refreshed the memo, a successful search sets its listed flag to true, so quick_listed and settled_by_memos both treat the chain as listed on the next meeting. When the entries are loaded anew, their generation changes and the memo goes stale by the mechanism it already has. This is why settled_by_memos needs only its comment mended.

A negative answer is remembered too. If the memo's generation was already that of the current entries before check ran, the prefixes were searched when the memo was made, and ignore_file_covers returns false without repeating the work. In a steady scan ignore_check does not even call it, because an engaged quick_listed that says false means the same thing. The search also runs when skip_unknown_tags is set; otherwise the memo would claim a search that never took place, and a later parse with the option off would believe it.

With a window open, the file may be looked at again between my check and the one inside tree_is_in_ignore_list. The second check could then load new entries and refresh the memo without any search of the prefixes, and a covered chain would stay unlisted until the next load. I compare the generation before and after that call and clear the memo when it moved, so the next value under the chain starts afresh. At worst the chain is recorded once while the file is being edited.

Values that arrive without the scanner's chain, through do_operation_on_tags_tree_with_value, have no memo. They take the same check with a null memo and search each time. Names are folded from the stack one by one rather than cut out of the joined key, so a name that happens to contain a blank is never split in the wrong place.

A test should write an ignore file with ["export" "lot" "*"] and parse a document with values in lot, in a child, in a grandchild and in an attribute of lot, expecting only lot's own chain in the unknown list. It should repeat the parse in the same session to exercise the memo, then replace the file without the star entry and expect the chains to come back. Differing letter case, a missing file, an entry with exactly 64 names before the star and one with 65 are worth a case each, as is a value sent through do_operation_on_tags_tree_with_value.

@@ -1,5 +1,6 @@
 #include "parser/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -137,6 +138,14 @@
   Value found_;  // grow_node's answer when no slot holds it
 };
 
+// How the key of an ignore entry for a whole subtree ends: its last name is a star, and
+// ["export" "lot" "*"] ignores every chain that goes on below "export lot" (not the value of
+// that element itself, which an entry of its own ignores).
+constexpr std::string_view kSubtreeEnding = " *";
+// The most names such an entry may have before its star. The search for one starts at the root,
+// so this bounds its cost for a value however deep the value lies.
+constexpr std::size_t kMostSubtreeNames = 64;
+
 Value subsections_of(const Value& templates, const Value& section) {
   if (!templates.is_map()) return Value();
   return templates.as_map().get(section);
@@ -205,21 +214,70 @@
   return key;
 }
 
+// Whether the section's ignore file holds a subtree entry for one of the elements above the
+// innermost one of the stack. The key grows name by name, and its hash with it.
+bool in_ignored_subtree(Session& session, ParserRuntime& runtime,
+                        const std::vector<std::string>& stack) {
+  if (stack.size() < 2) return false;
+  const Value& section = session.parser_state.section_name;
+  const std::size_t names = std::min(stack.size() - 1, kMostSubtreeNames);
+  std::string key;
+  std::uint64_t hash = kTextHashSeed;
+  for (std::size_t i = 0; i < names; ++i) {
+    const std::size_t start = key.size();
+    if (i > 0) key += ' ';
+    key += fold_case(stack[i]);
+    hash = text_hash(std::string_view(key).substr(start), hash);
+    const std::size_t end = key.size();
+    key += kSubtreeEnding;
+    const HashedText entry{key, text_hash(kSubtreeEnding, hash)};
+    if (runtime.ignore_cache.check(session, section, entry).listed) return true;
+    key.resize(end);
+  }
+  return false;
+}
+
+// Whether the section's ignore file lists the chain, by an entry of its own or by one for a
+// subtree it lies in. Records nothing. A chain found in a subtree is noted in its memo as
+// listed, so that it is settled without a search when it is met again.
+bool ignore_file_covers(Session& session, ParserRuntime& runtime,
+                        const std::vector<std::string>& stack, const HashedText& key,
+                        IgnoreMemo* memo) {
+  const std::uint64_t known = memo ? memo->entries_generation : 0;
+  const IgnoreFileCache::Check found =
+      runtime.ignore_cache.check(session, session.parser_state.section_name, key, memo);
+  if (!found.exists) return false;
+  if (found.listed) return true;
+  // The memo was made from these very entries: the subtrees were searched then.
+  if (memo && memo->entries_generation == known) return false;
+  if (!in_ignored_subtree(session, runtime, stack)) return false;
+  if (memo) memo->listed = true;
+  return true;
+}
+
 void ignore_check(Session& session, ParserRuntime& runtime, const ChainText* chain,
                   const ScannedValue& value) {
   const auto& stack = session.parser_state.tags_stack;
   if (chain) {
     // A chain met again, listed or skipped when unknown: nothing to look at or record.
-    const std::optional<bool> listed = runtime.ignore_cache.quick_listed(chain->ignore_memo());
+    IgnoreMemo& memo = chain->ignore_memo();
+    const std::optional<bool> listed = runtime.ignore_cache.quick_listed(memo);
     if (listed && (*listed || session.parser_state.skip_unknown_tags)) return;
+    const HashedText key = chain->ignore_key();
+    // A quick "not listed" stands for the subtrees too: they were searched for that memo.
+    if (!listed && ignore_file_covers(session, runtime, stack, key, &memo)) return;
     // With the scanner's chain the value is always its text (a value given whole comes from
     // do_operation_on_tags_tree_with_value, without a chain). The chain's memo holds its last
     // lookup.
-    tree_is_in_ignore_list(session, runtime, stack, chain->ignore_key(), value.text(),
-                           &chain->ignore_memo());
+    const std::uint64_t checked = memo.entries_generation;
+    tree_is_in_ignore_list(session, runtime, stack, key, value.text(), &memo);
+    // The file was loaded anew by that call, after the search of the subtrees: the next value
+    // of the chain has to search them again.
+    if (memo.entries_generation != checked) memo = IgnoreMemo();
     return;
   }
   const std::string key = ignore_key(stack);
+  if (ignore_file_covers(session, runtime, stack, hashed(key), nullptr)) return;
   if (const Value* whole = value.whole()) {
     tree_is_in_ignore_list(session, stack, key, *whole);
   } else {
@@ -228,8 +286,9 @@
 }
 
 // Whether the value has nothing left to do by what the chain's memos say: a chain met again
-// that no rule of the section knows, and that the ignore file lists or that is skipped as
-// unknown. Only pure checks, so the full dispatch gives the same answer when this one has none.
+// that no rule of the section knows, and that the ignore file lists (itself or with a subtree it
+// lies in) or that is skipped as unknown. Only pure checks, so the full dispatch gives the same
+// answer when this one has none.
 bool settled_by_memos(const Session& session, ParserRuntime& runtime, const ChainText& chain) {
   const auto& state = session.parser_state;
   if (!state.section_name.has_symbol()) return false;
